The CUPS spooler treats a printer name such as "Office/draft" as the name of a queue, although it means the instance "draft" of the queue "Office". Such a printer is therefore not recognised. The options a user has saved for a printer, for example two-sided printing, are also ignored when a job is submitted, even for a plain queue.

Please accept printer names with an instance, and print with the options saved for the chosen printer. Copies, collation, sides, paper and monochrome printing set for the job must still win over saved values. Otherwise users get output that differs from their own printer setup.

CUPS lets a user keep several instances of one queue. An instance is a named set of saved options, and its usual written form is the queue name, a slash and the instance name. The library follows this model: cupsGetNamedDest takes the queue name and the instance as two separate arguments. At present knows converts the whole printer string to UTF-8, passes it as the queue name and always passes nullptr as the instance.

PrintJob passes m_printer->printerName() to knows, and that string probably carries the slash form when the user picks an instance in the print dialog. For "Office/draft" the present call asks CUPS for a queue literally named "Office/draft". A queue name cannot contain a slash, so the lookup should give null and knows returns false. The job then does not go to the spooler, although the queue "Office" may be working perfectly well.

Recognising the name is only half of the need. An instance differs from its queue only by its saved options, and submit never looks at those. It starts with an empty option array, adds the settings from Job and hands the result to cupsPrintFile2. That function sends the options its caller gives it and does not read the user's saved ones. If I only split the name, "Office/draft" would print exactly like "Office", which would be worse than an honest refusal. The same omission already affects plain queues, because a user can save options for those too.

So both methods should read the name in the same way. I split it at the first slash with QString::section: the first field is the queue, and everything after the first slash is the instance. "Office" gives the queue "Office" and an empty instance, which has to reach CUPS as a null pointer, so a plain name leads to the same lookup as today. "Office/draft" gives "Office" and "draft". A trailing slash, as in "Office/", also leaves the instance empty and therefore means the queue itself.

In submit I look the destination up again and copy its options. The alternative is to remember the destination from knows, but that would give the spooler state and make submit depend on a preceding call for the same printer. A second lookup costs one more exchange with the CUPS server per job, which is small beside sending a PDF, and it takes the saved options as they stand when the job is sent. The calls need nothing from libcups beyond the entry points that are already resolved, so the table stays as it is.

The order of the options decides who wins. cupsAddOption replaces the value when the array already holds an option of the same name. If the saved options go in first and the job's settings follow through the existing add lambda, the job wins without any comparison of names. A saved copies=3 becomes copies=1 when job.copies is 1. An empty job.sides is still skipped by add, so a saved sides value now stands, and the queue's default applies only if nothing is saved.

Replacement by name is not enough, however, because saved options often use the names from a printer's PPD file. Suppose a user has saved PageSize=A5 for "Office" and prints a job whose media is "A4". If all saved options were copied, the job would carry both PageSize=A5 and media=A4, and the CUPS filters may prefer PageSize. The paper chosen for this job would then lose. Today that job carries only media=A4, so careless copying would be a regression.

I therefore leave out a saved option when the job sets the same thing under another name. PageSize, PageRegion and media-col give way when job.media is set, Duplex gives way when job.sides is set, and ColorModel gives way when job.monochrome is true. Collate always gives way, because the job always sends multiple-document-handling. In the example above, PageSize=A5 is dropped and media=A4 goes alone, while a saved Duplex=DuplexNoTumble is kept if job.sides is empty. The comparison ignores case, as CUPS does for option names. Private option names of individual drivers cannot be recognised this way, and I accept that limit.

One result for colour deserves attention. Job has only a monochrome flag, so false means that the job says nothing about colour. A saved print-color-mode=monochrome will therefore make such a job print in monochrome, where today the queue's default applies. That follows from honouring saved options, and the comment beside that setting should say so.

The destination probably also lists attributes that describe the printer, such as its state. Filtering on a "printer-" prefix looks tempting, but it would also remove printer-resolution, which is a genuine job setting and a likely reason to have a draft instance. I copy these entries and rely on libcups to sort them when it encodes the request. That should be checked once against a real queue.

The failure paths need little. If the lookup in submit gives null, for instance because the printer has just been removed, the loop does not run and freeDests receives zero destinations. submit then still calls cupsPrintFile2 and reports its outcome through the job id, as it does now. cupsAddOption makes its own copies of the strings, so the destination can be freed before the job is sent. The print call must receive only the queue part of the name, since cupsPrintFile2 has no parameter for an instance.

A test needs a CUPS server or a substitute libcups that records its calls. It should pin down that "Office/draft" is looked up as "Office" and "draft" and printed to "Office", and that "Office" is looked up with a null instance. It should also check that a saved sides value survives an empty job.sides and is replaced by a set one. The last case is a saved PageSize, which must disappear when job.media is "A4" and remain when job.media is empty.

@@ -2,6 +2,8 @@
  * Submits a print file to a CUPS queue through libcups, which is loaded at run time with dlopen.
  * cups() resolves the five entry points once into a table shared by every spooler. knows and
  * submit return false whenever that table is empty. cupsSpooler makes a new spooler on each call.
+ * A printer is named by its queue, "Office", or by a queue and an instance, "Office/draft". The
+ * options saved for it are sent with each job, after those that the job itself sets are left out.
  */
 #include "PrintSpooler.h"
 
@@ -56,6 +58,44 @@
     return library;
 }
 
+// A printer as the user picks it: a queue, or an instance of a queue, which is a set of options
+// saved under a name of its own.
+struct PrinterName {
+    QByteArray queue;
+    QByteArray instance; // "" = the queue itself
+};
+
+PrinterName splitName(const QString &printer)
+{
+    // A queue's name cannot hold a slash, so the first one ends it.
+    const QLatin1Char slash('/');
+    return {printer.section(slash, 0, 0).toUtf8(), printer.section(slash, 1).toUtf8()};
+}
+
+// Null when CUPS does not know the printer. The caller frees the result with cupsFreeDests.
+cups_dest_t *findDest(const CupsLibrary &lib, const PrinterName &name)
+{
+    // CUPS takes a null instance, not an empty one, for the queue itself.
+    return lib.getNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                            name.instance.isEmpty() ? nullptr : name.instance.constData());
+}
+
+// Whether the job itself sets what a saved option sets under another name, mostly that of a PPD
+// file. If both were sent, the saved one could win.
+bool setByJob(const PrintSpooler::Job &job, const char *option)
+{
+    // CUPS ignores case in option names, so this does too.
+    const auto is = [option](const char *name) { return qstricmp(option, name) == 0; };
+    if (is("PageSize") || is("PageRegion") || is("media-col"))
+        return !job.media.isEmpty();
+    if (is("Duplex"))
+        return !job.sides.isEmpty();
+    if (is("ColorModel"))
+        return job.monochrome;
+    // Every job says whether to collate.
+    return is("Collate");
+}
+
 class CupsSpooler : public PrintSpooler {
 public:
     bool knows(const QString &printer) override
@@ -63,8 +103,7 @@
         const CupsLibrary &lib = cups();
         if (!lib.loaded())
             return false;
-        const QByteArray name = printer.toUtf8();
-        cups_dest_t *dest = lib.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        cups_dest_t *dest = findDest(lib, splitName(printer));
         const bool known = dest != nullptr;
         // cupsFreeDests takes the number of destinations, so a null dest is freed as zero of them.
         lib.freeDests(known ? 1 : 0, dest);
@@ -76,27 +115,39 @@
         const CupsLibrary &lib = cups();
         if (!lib.loaded())
             return false;
+        const PrinterName printer = splitName(job.printer);
         cups_option_t *options = nullptr;
         int count = 0;
-        // Empty values are left out so the queue's default applies. cupsAddOption returns the new
-        // count and may move the array.
+        // The saved options go in first: cupsAddOption replaces a value of the same name, so the
+        // job's own settings, added after them, win.
+        cups_dest_t *dest = findDest(lib, printer);
+        for (int i = 0; dest && i < dest->num_options; ++i) {
+            const cups_option_t &saved = dest->options[i];
+            if (!setByJob(job, saved.name))
+                count = lib.addOption(saved.name, saved.value, count, &options);
+        }
+        // The options hold copies of the strings, so the destination can go.
+        lib.freeDests(dest ? 1 : 0, dest);
+        // Empty values are left out so the saved option applies, or else the queue's default.
+        // cupsAddOption returns the new count and may move the array.
         const auto add = [&](const char *name, const QString &value) {
             if (!value.isEmpty())
                 count = lib.addOption(name, value.toUtf8().constData(), count, &options);
         };
-        // copies is never empty, so it is always sent.
+        // copies is never empty, so it is always sent and replaces a saved number.
         add("copies", QString::number(job.copies));
         add("multiple-document-handling", job.collate
                                               ? QStringLiteral("separate-documents-collated-copies")
                                               : QStringLiteral("separate-documents-uncollated-copies"));
         add("sides", job.sides);
         add("media", job.media);
-        // Colour mode is sent only for monochrome; otherwise the queue's default stands.
+        // The job sets the colour mode only for monochrome; otherwise the saved option stands, or
+        // else the queue's default.
         if (job.monochrome)
             add("print-color-mode", QStringLiteral("monochrome"));
         // The file name goes in the local file-system encoding, while the printer and title go as
         // UTF-8.
-        const int id = lib.printFile2(CUPS_HTTP_DEFAULT, job.printer.toUtf8().constData(),
+        const int id = lib.printFile2(CUPS_HTTP_DEFAULT, printer.queue.constData(),
                                       QFile::encodeName(job.file).constData(),
                                       job.title.toUtf8().constData(), count, options);
         lib.freeOptions(count, options);
